The tests that drive the client's context menus repeat the same steps. The right click and the wait for the new menu window are written out for the player and again for the relay server in the device tree. The loop that switches talk on until the recorder's talk channel is taken stands in two tests, and only one of them explains why it has to try again. Each of these sequences should exist once, with its explanation beside it, so that a fix to the timing reaches every test that depends on it. What the tests check and how long they wait must stay as it is.

Two sequences are duplicated here. `PlayerMenu` moves the pointer to `kPlayerX`, `kPlayerY`, clicks button 3 and polls `NewProgramWindow` until a window outside `known` shows. The relay server test does the same at `kRelayServerX`, `kRelayServerY`, with the same `Xdotool` arguments, the same polling lambda and the same `kPeerWaitMs` bound. Only the point and the reaction to a missing menu differ: `PlayerMenu` returns false, while the test asserts.

The second sequence is the talk loop. Both talk tests nest a 5000 ms wait for `TalkChannel() == 1` inside an outer wait of `kPeerWaitMs`, and each outer round calls `PlayerMenu("t")` again. The first test explains this: the Client may not yet hold the login with which the talk channel is asked for. The silent recorder test has the same loop without a word about it, so a reader there could take the retry for an accident and simplify it away.

For the click I want a fixture member, `OpenContextMenu`, that takes the point and the list of known windows and returns the menu's window id, or 0 when none came. An id serves both users better than a bool. `PlayerMenu` only compares it with 0, but the relay server test needs the id itself, probably to see the menu close after an item is picked. The polling lambda assigns `menu` and succeeds exactly when it is nonzero, so returning `menu` loses nothing from the result of `WaitFor`.

I considered letting `OpenContextMenu` call `ProgramWindows` itself, which would shorten its signature. The relay server test already takes that list before the click, though, and probably compares later windows such as a message box with it. A list taken inside would either be hidden from the test or be taken twice, with an extra run of the window search while the GUI is being measured. Passing `known` in keeps the order as it is now: list the windows, click, then look for the new one. The comment on the member has to say that the list dates from before the click, because a list taken afterwards could already contain the menu, and the wait would then run out.

For the talk loop I add `TalkTakesChannel`, which returns the result of the outer wait. It does not assert anything itself, because the two tests react differently: the first stops with `ASSERT_TRUE`, since the rest of it gives the channel back, and the silent recorder test uses `EXPECT_TRUE` and goes on to stop the Client. Both keep printing `m_client->Output()` on failure. The explanation of the retry moves to the new member, where it covers both tests. I leave the single `PlayerMenu("t")` that switches talk off alone, because it waits for a value of 0 and must not press the key repeatedly.

Take a Client that does not yet hold the login at the first key press. `TalkChannel()` stays at -1 for the 5000 ms of the inner wait, the menu is opened again, and once the recorder sets the channel the value is 1 and the loop ends with true. The present expression gives that result, and so does `TalkTakesChannel`, with the same two bounds.

For the relay server the click still goes to 100, 521. If no menu shows within `kPeerWaitMs`, `menu` is 0; today `ASSERT_TRUE` fails on the false wait, and afterwards `ASSERT_NE(menu, 0u)` fails on the 0. The test stops at the same point in both cases, before it takes the `relay-menu` screen shot. If a menu shows, its id reaches the following steps unchanged, and `menu` can become const because nothing in the test assigns it any more.

No new case is needed, since the three existing tests exercise both members. What they have to keep pinning down is that the talk channel reaches 1 in both talk tests and that the relay server's menu really opens. Everything stays in this fixture, and the headers already included declare what the members call.

@@ -83,19 +83,37 @@
         ASSERT_TRUE(WaitFor([&] { return m_recorder.State().loggedIn; }, kPeerWaitMs)) << client.Output();
     }
 
+    // Right-clicks the point of the screen and waits for the context menu:
+    // a window of the Client that is not among `known`, its windows from
+    // before the click. The menu's window; 0 when none came.
+    std::uint32_t OpenContextMenu(int x, int y, const std::vector<std::uint32_t>& known)
+    {
+        using namespace tarvo::testsupport;
+        Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "3"});
+        std::uint32_t menu = 0;
+        WaitFor([&] { return (menu = NewProgramWindow(m_client->Pid(), known)) != 0; }, kPeerWaitMs);
+        return menu;
+    }
+
     // Opens the context menu of the player and picks the item of the
     // access key; false when no menu came. The caller waits for what the
     // item does: the toolkit may keep a closed menu's window mapped a while.
     bool PlayerMenu(const char* key)
     {
-        using namespace tarvo::testsupport;
-        const std::vector<std::uint32_t> known = ProgramWindows(".*", m_client->Pid());
-        Xdotool({"mousemove", "--sync", std::to_string(kPlayerX), std::to_string(kPlayerY), "click", "3"});
-        std::uint32_t menu = 0;
-        if (!WaitFor([&] { return (menu = NewProgramWindow(m_client->Pid(), known)) != 0; }, kPeerWaitMs))
-            return false;
+        const std::vector<std::uint32_t> known = tarvo::testsupport::ProgramWindows(".*", m_client->Pid());
+        if (OpenContextMenu(kPlayerX, kPlayerY, known) == 0) return false;
         Xdotool({"key", key});
         return true;
+    }
+
+    // Switches talk on from the player's menu; true once the recorder's
+    // talk channel is taken. The channel is asked for with the login of the
+    // channel list, which the Client may not hold yet: T again until the
+    // recorder gives it.
+    bool TalkTakesChannel()
+    {
+        return WaitFor([&] { return PlayerMenu("t") && WaitFor([&] { return TalkChannel() == 1; }, 5000); },
+                       kPeerWaitMs);
     }
 
     // What the recorder's talk channel of channel 2 was set to last; -1
@@ -118,11 +136,7 @@
 TEST_F(ClientRecorderTest, TalkToARecorderChannelTakesTheRecordersTalkChannelAndGivesItBack)
 {
     ASSERT_NO_FATAL_FAILURE(StartClientOfServers());
-    // The talk channel is asked for with the login of the channel list,
-    // which the Client may not hold yet: T again until the recorder gives it.
-    ASSERT_TRUE(WaitFor([&] { return PlayerMenu("t") && WaitFor([&] { return TalkChannel() == 1; }, 5000); },
-                        kPeerWaitMs))
-        << m_client->Output();
+    ASSERT_TRUE(TalkTakesChannel()) << m_client->Output();
     Shot("talking");
     ASSERT_TRUE(PlayerMenu("t"));
     EXPECT_TRUE(WaitFor([&] { return TalkChannel() == 0; }, kPeerWaitMs)) << m_client->Output();
@@ -156,9 +170,7 @@
     EXPECT_EQ(TalkChannel(), -1);
 
     m_recorderServer.SetSilence(0);
-    EXPECT_TRUE(WaitFor([&] { return PlayerMenu("t") && WaitFor([&] { return TalkChannel() == 1; }, 5000); },
-                        kPeerWaitMs))
-        << m_client->Output();
+    EXPECT_TRUE(TalkTakesChannel()) << m_client->Output();
     m_client->Stop();
 }
 
@@ -175,9 +187,8 @@
 
     GuiStallProbe probe(m_frame);
     const std::vector<std::uint32_t> known = ProgramWindows(".*", m_client->Pid());
-    Xdotool({"mousemove", "--sync", std::to_string(kRelayServerX), std::to_string(kRelayServerY), "click", "3"});
-    std::uint32_t menu = 0;
-    ASSERT_TRUE(WaitFor([&] { return (menu = NewProgramWindow(m_client->Pid(), known)) != 0; }, kPeerWaitMs));
+    const std::uint32_t menu = OpenContextMenu(kRelayServerX, kRelayServerY, known);
+    ASSERT_NE(menu, 0u);
     Shot("relay-menu");
     // The relay server's menu: the sort submenu, the server set-up, then
     // "refresh channels".
